While a query or section is dragged in the query tree, the pointer and highlight can promise something the drop does not do. Pressing or releasing Ctrl during the drag changes the pointer between copy and move, but the drop still follows the Ctrl state from the start. A section dragged with Ctrl shows a copy and is moved. A folder that already holds the dragged name, including the node's own folder, lights up as a target, and the drop then ends in the "exists" message. The drag should show the real outcome throughout. What a completed drop does to files must stay the same.

A person dragging a node has two signals to go by: the pointer, which shows copy or move, and the tinted row, which shows where the node can land. Both should describe what happens on release. In three situations they do not, and for a tree that moves real files on disk this matters, because the person may believe the source file is still where it was.

The first situation comes from how startDrag calls exec. It offers Qt::MoveAction | Qt::CopyAction and uses the copy argument only to choose the default. With both actions supported, Qt recomputes the proposed action from the keyboard modifiers while the drag runs, and the drag move handler confirms whatever is proposed through acceptProposedAction. dropOn never looks at that action. It reads m_dragCopy, which beginDrag stored when the drag began.

Take a query at /q/a.PSP dragged without Ctrl onto /q/Цель. m_dragCopy is false. If Ctrl goes down halfway, the proposed action becomes Qt::CopyAction and the pointer shows a copy. On release, dropOn computes copy as false and calls movePaths, so /q/a.PSP is gone from its old folder. The reverse also happens: a drag started with Ctrl, with the key let go and Shift held instead before release, shows a move and makes a copy.

The second situation concerns sections. dropOn computes m_dragCopy && !m_dragIsSection, so a section is always moved. startDrag knows nothing of that rule and passes Qt::CopyAction as the default when Ctrl is held. The pointer therefore shows a copy from the first moment, and the folder is moved.

The third situation is the highlight. The drag move handler asks canDropOn alone, and that check does not consider whether the folder already holds the name. dropOn does consider it, and refuses with "Раздел или файл существует !!!". The most common case is the folder the query already lives in: for /q/a.PSP over /q the destination is /q/a.PSP itself, which exists, so the row lights up and the release can only produce the message.

For the action I see two directions. One is to let the modifiers at the moment of release decide, as some file managers do. The other is to keep the decision made at the start and show it honestly. I choose the second. The class describes the copy flag as recorded when a drag starts, and tests call beginDrag with an explicit copy flag, so that flag has to stay the authority. Reading the modifiers at drop time would give the same beginDrag call a different result depending on the keyboard.

Given that, the right place to fix the pointer is exec. If only one action is supported, Qt has nothing to switch to when Ctrl changes, and the proposed action is that one action throughout. The accept calls in the event handlers can then stay as they are. Overriding the action in each handler would repeat the same decision in several places and would still leave exec advertising an action that never takes place.

For sections I move the rule into beginDrag. It works out m_dragIsSection first and then stores copy && !m_dragIsSection in m_dragCopy. From then on m_dragCopy means what will really be done, so startDrag derives its action from it and dropOn reads it directly. startDrag must use the member and not its own copy parameter, because the parameter is only the request. A section dragged with Ctrl now gives m_dragCopy false and Qt::MoveAction, where today it gives Qt::CopyAction on the pointer and a move on disk.

For the highlight, the drag move handler needs the same answer that dropOn reaches, and that answer includes the template. A query such as /q/a.PSP with /q/a.HTM beside it is also refused when only /q/Цель/a.HTM exists. Checking just the query's name in the handler would leave that case lit. So I put the construction of the source and destination pairs into one file-local function, dropSteps, with a second one, isTaken, that looks for an existing destination. dropOn and the drag move handler both use them, and they cannot drift apart.

I considered putting the occupied check into canDropOn, which would be shorter. That would change dropOn as well, since it returns silently when canDropOn is false, and the "exists" message would vanish for anyone who calls dropOn directly. canDropOn is public and has tests of its own, so I leave its meaning alone. dropOn keeps its own check and its message, which still matter when a file of that name appears between the last pointer movement and the queued drop.

The file work itself stays the same. dropSteps lists the query first and its template second, and only when the template exists, which is the order dropOn builds today. The whole list still goes to a single copyFiles or movePaths call, so a query travels with its template or not at all. from and to are the two halves of the first pair, and followInEditor and moveNode still need them.

There is one visible consequence beyond the pointer. With a real mouse drag over an occupied folder, the move event is ignored, so releasing there normally ends the drag without a drop and without the message. I think that is right: the row is not tinted and the pointer shows that the folder does not accept the node. exec then returns Qt::IgnoreAction, and the existing endDrag call in startDrag clears the drag state.

The cost is a few more existence checks per drag move. They run only after canDropOn has said yes, because of the short-circuit &&, which also guarantees that both items are live before dropSteps reads their paths. pathExists probably goes through the case-insensitive lookup, which according to its description lists a folder once while it stays unchanged, so I do not add a cache of my own.

A test can cover the highlight by sending drag move events to the viewport after beginDrag. Over the node's own folder the event should be ignored and the row should have no background. Over a folder without the name it should be accepted and tinted, and over one that holds only the template's name it should be ignored again. dropOn on an occupied folder should still show its message and touch nothing, and beginDrag on a section with copy set to true, followed by dropOn, should still move it. The pointer itself needs a real QDrag, so I would check by hand that pressing and releasing Ctrl during a drag no longer changes it.

@@ -1,11 +1,13 @@
 /*
  * Moves or copies query nodes by drag and drop, together with the files or folders they stand for.
  * handleViewportEvent watches the tree's viewport: a left press remembers the item, a move past
- * the drag distance hands it to dragRunner, and the drag events highlight and accept only targets
- * that canDropOn allows. beginDrag keeps the source in m_dragSource, m_dragCopy and
- * m_dragIsSection, which canDropOn and dropOn read. The drop event queues dropOn, which calls
- * endDrag before touching any file. A copy adds a new node for the new file, while a move
- * relocates the files and then rebases and reinserts the existing node.
+ * the drag distance hands it to dragRunner, and a drag move highlights and accepts only targets
+ * that canDropOn allows and that do not hold the dragged names yet. beginDrag keeps the source in
+ * m_dragSource, m_dragCopy and m_dragIsSection, which canDropOn, startDrag and dropOn read. It
+ * also settles whether the node is copied or moved, and the pointer shows that one action for the
+ * whole drag. The drop event queues dropOn, which calls endDrag before touching any file. A copy
+ * adds a new node for the new file, while a move relocates the files and then rebases and
+ * reinserts the existing node.
  */
 #include <QApplication>
 #include <QDrag>
@@ -21,16 +23,46 @@
 #include "ui/querytree.h"
 
 namespace mirel::ui {
+namespace {
+// Pairs of a source path and its destination.
+using PathPairs = QList<QPair<QString, QString>>;
+
+// What a drop of the source node onto the target folder copies or moves: the query or section
+// first, then the query's template when there is one. The drag move and dropOn both ask here, so
+// that the highlight and the drop agree.
+PathPairs dropSteps(const QTreeWidgetItem* source, const QTreeWidgetItem* target) {
+    const QString from = source->data(0, PathRole).toString();
+    const QString folder = target->data(0, PathRole).toString();
+    const QString to = folder + QLatin1Char('/') + platform::nameOf(from);
+    PathPairs steps{{from, to}};
+    // A query may have a template file beside it; only a template that exists travels with the
+    // query.
+    const QString templ = queryTemplatePath(from);
+    if (!templ.isEmpty() && platform::fileExists(templ))
+        steps.append({templ, queryTemplatePath(to)});
+    return steps;
+}
+
+// True when any of the destinations already exists. The folder a node lies in always holds the
+// node's own name, so it counts as taken too.
+bool isTaken(const PathPairs& steps) {
+    for (const auto& step : steps)
+        if (platform::pathExists(step.second)) return true;
+    return false;
+}
+} // namespace
+
 void QueryTree::beginDrag(QTreeWidgetItem* item, bool copy) {
     // Cleared first, so a refused item leaves no source; startDrag sees the null and starts no
     // drag.
     m_dragSource = nullptr;
     if (!isLive(item) || isRoot(item)) return;
     m_dragSource = item;
-    m_dragCopy = copy;
-    // A section is a node whose path is a folder; dropOn always moves sections, and canDropOn
-    // keeps them out of themselves.
+    // A section is a node whose path is a folder; canDropOn keeps sections out of themselves.
     m_dragIsSection = platform::dirExists(item->data(0, PathRole).toString());
+    // Sections are moved even when a copy was asked for; only query files are copied. From here
+    // on m_dragCopy is what the drop will do, not what was asked.
+    m_dragCopy = copy && !m_dragIsSection;
 }
 
 void QueryTree::endDrag() {
@@ -85,33 +117,25 @@
         return;
     }
     QTreeWidgetItem* source = m_dragSource;
-    // Sections are moved even when a copy was asked for; only query files are copied.
-    const bool copy = m_dragCopy && !m_dragIsSection;
-    // The drag state is cleared before any file work or message, and the source is kept in a local
-    // variable.
+    const bool copy = m_dragCopy;
+    // The drag state is cleared before any file work or message, and the source and the copy flag
+    // are kept in local variables.
     endDrag();
-    const QString from = source->data(0, PathRole).toString();
-    const QString folder = target->data(0, PathRole).toString();
-    const QString to = folder + QLatin1Char('/') + platform::nameOf(from);
-    // A query may have a template file beside it; only a template that exists travels with the
-    // query.
-    const QString templ = queryTemplatePath(from);
-    const bool withTemplate = !templ.isEmpty() && platform::fileExists(templ);
-    const QString toTempl = withTemplate ? queryTemplatePath(to) : QString();
+    const PathPairs steps = dropSteps(source, target);
     // Nothing is touched when the destination, or the template's destination, already exists, so
-    // no file is overwritten.
-    if (platform::pathExists(to) || (withTemplate && platform::pathExists(toTempl))) {
+    // no file is overwritten. A drag move does not accept such a folder, but the name may have
+    // appeared there since.
+    if (isTaken(steps)) {
         prompt().message(QStringLiteral("Раздел или файл существует !!!"));
         return;
     }
     const auto failed = [this] {
         prompt().message(QStringLiteral("Ошибка при переносе или копировании запроса"));
     };
-    // A query goes with its template or not at all.
-    QList<QPair<QString, QString>> steps{{from, to}};
-    // Each step pairs a source with its destination, the query first; the whole list goes to one
-    // copyFiles or movePaths call.
-    if (withTemplate) steps.append({templ, toTempl});
+    // The first step is the node's own file or folder. A query goes with its template or not at
+    // all, so the whole list goes to one copyFiles or movePaths call.
+    const QString from = steps.constFirst().first;
+    const QString to = steps.constFirst().second;
     if (copy) {
         if (!platform::copyFiles(steps)) return failed();
         // A copy leaves the source node as it is. When addQueryNode gives no node, the selection
@@ -137,10 +161,12 @@
     data->setData(QueryNodeMime, QByteArray());
     drag->setMimeData(data);
     if (!item->icon(0).isNull()) drag->setPixmap(item->icon(0).pixmap(16, 16));
+    // Only the action that dropOn will carry out is offered. With both offered, Qt would switch
+    // the pointer whenever Ctrl is pressed or released during the drag, while the drop keeps to
+    // m_dragCopy. The copy argument is only the request: beginDrag turns it down for a section.
+    const Qt::DropAction action = m_dragCopy ? Qt::CopyAction : Qt::MoveAction;
     // The drop itself runs once the drag is over (queued by the drop event).
-    if (drag->exec(Qt::MoveAction | Qt::CopyAction, copy ? Qt::CopyAction : Qt::MoveAction) ==
-        Qt::IgnoreAction)
-        endDrag();
+    if (drag->exec(action, action) == Qt::IgnoreAction) endDrag();
     // exec blocks until the drag is over. IgnoreAction means nothing was dropped, so the state is
     // cleared here; an accepted drop is cleared by the queued dropOn.
     highlightDropTarget(nullptr);
@@ -189,7 +215,9 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!drag->mimeData()->hasFormat(QueryNodeMime)) return false;
         QTreeWidgetItem* target = m_tree->itemAt(drag->position().toPoint());
-        if (canDropOn(target)) {
+        // A folder where dropOn would find the name taken is not shown as a target. canDropOn
+        // comes first, as it makes sure that both nodes are live.
+        if (canDropOn(target) && !isTaken(dropSteps(m_dragSource, target))) {
             highlightDropTarget(target);
             drag->acceptProposedAction();
         } else {
